In the "adSandbox" settings, a value can be given to every format at the top level or to a single format in its own section, with nothing in between. Making all full-screen adverts fail while banners and MRECs keep filling means repeating the same members under three formats, and the copies can drift apart. Please accept a "fullScreen" section for app open, interstitial and rewarded, and a "view" section for banner and MREC. Each should override the shared top-level values and give way to a format's own section. Errors and warnings should name the full path, as for formats.

Today the settings have two layers. `r.Format(section, f)` applies the shared members to each entry of `s.formats`, then a loop over the formats lays each format's own section on top. There is no way to address a family of formats, although the program already separates them: `IsFullScreen` is true for app open, interstitial and rewarded, and false for banner and MREC. A test run that wants a poor network for full-screen adverts has to repeat itself three times.

Take a section with `fillRate` 0.5 at the top level, `"fullScreen": {"fillRate": 0.7}` and `"rewarded": {"fillRate": 0.9}`. At present the name "fullScreen" matches no format and no known member, so it only produces the warning `unknown setting "adSandbox.fullScreen" ignored`. Rewarded ends at 0.9 and the other four formats at 0.5. With the new layer, rewarded still ends at 0.9, app open and interstitial end at 0.7, and banner and MREC stay at 0.5. The warning for "fullScreen" no longer appears.

The position of the new layer matters. A group is more specific than the shared values and less specific than a single format, so it has to be read between the two existing loops. Because absent members leave the target alone, a group that sets only `fillRate` keeps the shared latency and codes for its formats. The order of the keys in the JSON has no influence, since the code looks sections up by name in a fixed order.

I describe the groups with a small table, `kFormatGroups`, that pairs a section name with the `IsFullScreen` result it covers. Listing the formats of each group by hand would duplicate knowledge that `IsFullScreen` already holds, and a format added later could be forgotten. Through the comparison, every format belongs to exactly one of the two groups, so the order in which the groups are read cannot change a value. I choose "view" for the second name because `viewRefreshSeconds` already uses that word for banners and MRECs.

A group section needs the same preliminary checks as a format section: it must be an object, and members that no format has should draw a warning. I move those checks out of the format loop into `CheckSection`, which both loops call, so the message texts for the existing format sections stay as they are. The check runs once per section, before any values are applied. If it sat inside the loop over the covered formats, one misspelt member under "fullScreen" would be reported three times.

Messages get their path from the `where` prefix of `Reader`. A reader built with "fullScreen." reports a rejected value as "adSandbox.fullScreen.fillRate", which points at the place the user wrote it and not at one of the formats it was being applied to. The comment on `Reader` says the prefix is a format's name, so it has to speak of a section's name. The comment at the top of the file also needs the additional layer.

There is one visible change for existing input. A "fullScreen" or "view" member that used to be ignored with a warning now takes effect, and it makes the parse fail if it is not an object or holds a bad value. That is consistent with how a format's section is treated. A failure in a group still leaves the caller's settings untouched, because the values go into `s` and the caller's settings change only after the last check. Settings that use neither name pass through the same two layers as before.

Tests should pin down the three-layer example above with all five resulting fill rates, and a "view" section that reaches banner and MREC but leaves the full-screen formats alone. They should also check that a non-object "fullScreen" fails with `"adSandbox.fullScreen" must be an object`, that a bad value inside it is named with its full path and leaves the passed settings as they were, and that an unknown member inside a group gives exactly one warning.

@@ -2,7 +2,8 @@
  * Turns the "adSandbox" JSON section into range-checked settings and supplies the defaults with a
  * revenue for each format. Parsing edits a copy of the caller's settings, so absent members keep
  * the values passed in and a failure changes nothing but the error and warnings. Members shared by
- * the formats are applied to each of them before a format's own section is laid over the result.
+ * the formats are applied to each of them first, then the "fullScreen" and "view" sections to the
+ * formats they cover, and last a format's own section is laid over the result.
  * Reading stops at the first bad value, in the order the code reads, so the error names a single
  * member.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 // Holds references to the caller's error and warnings, so its const methods can still write to
-// them. `where` is empty at the top level or a format's name plus a dot, which gives messages the
+// them. `where` is empty at the top level or a section's name plus a dot, which gives messages the
 // full path, as in "adSandbox.interstitial.fillRate".
 struct Reader {
     std::string& error;
@@ -89,6 +90,25 @@
         if (key == m) return true;
     return false;
 }
+
+// A section that covers several formats at once: those for which IsFullScreen equals `fullScreen`.
+struct FormatGroup {
+    const char* name;
+    bool fullScreen;
+};
+constexpr FormatGroup kFormatGroups[] = {{"fullScreen", true}, {"view", false}};
+
+// Tests the kind of a group's or a format's section and warns once for each member no format has.
+bool CheckSection(const nlohmann::json& s, const std::string& name, const Reader& r) {
+    if (!s.is_object()) {
+        r.error = "\"adSandbox." + name + "\" must be an object";
+        return false;
+    }
+    for (auto m = s.begin(); m != s.end(); ++m)
+        if (!Among(m.key(), kFormatMembers))
+            r.Warn("unknown setting \"adSandbox." + r.where + m.key() + "\" ignored");
+    return true;
+}
 }  // namespace
 
 AdSandboxSettings DefaultAdSandboxSettings() {
@@ -113,6 +133,7 @@
     // caller's list even if a later value is rejected.
     for (auto it = section.begin(); it != section.end(); ++it) {
         bool format = false;
+        for (const FormatGroup& g : kFormatGroups) format = format || it.key() == g.name;
         for (int i = 0; i < kAdFormatCount; ++i) format = format || it.key() == SettingsName(AdFormat(i));
         if (!format && !Among(it.key(), kTopMembers) && !Among(it.key(), kFormatMembers))
             r.Warn("unknown setting \"adSandbox." + it.key() + "\" ignored");
@@ -149,22 +170,24 @@
         }
         s.seed = it->get<uint64_t>();
     }
-    // Shared values first, then each format's own.
+    // Shared values first, then the groups', then each format's own.
     for (auto& f : s.formats)
         if (!r.Format(section, f)) return false;
-    // With a shared fillRate of 0.5 and 0.9 under one format, that format ends at 0.9 and the
-    // others stay at 0.5.
+    for (const FormatGroup& g : kFormatGroups) {
+        auto it = section.find(g.name);
+        if (it == section.end()) continue;
+        Reader gr{error, warnings, std::string(g.name) + "."};
+        if (!CheckSection(*it, g.name, gr)) return false;
+        for (int i = 0; i < kAdFormatCount; ++i)
+            if (IsFullScreen(AdFormat(i)) == g.fullScreen && !gr.Format(*it, s.formats[i])) return false;
+    }
+    // With a shared fillRate of 0.5, 0.7 under "fullScreen" and 0.9 under "rewarded", rewarded ends
+    // at 0.9, the other full-screen formats at 0.7 and the views stay at 0.5.
     for (int i = 0; i < kAdFormatCount; ++i) {
         auto it = section.find(SettingsName(AdFormat(i)));
         if (it == section.end()) continue;
         Reader fr{error, warnings, std::string(SettingsName(AdFormat(i))) + "."};
-        if (!it->is_object()) {
-            error = "\"adSandbox." + std::string(SettingsName(AdFormat(i))) + "\" must be an object";
-            return false;
-        }
-        for (auto m = it->begin(); m != it->end(); ++m)
-            if (!Among(m.key(), kFormatMembers))
-                fr.Warn("unknown setting \"adSandbox." + fr.where + m.key() + "\" ignored");
+        if (!CheckSection(*it, SettingsName(AdFormat(i)), fr)) return false;
         if (!fr.Format(*it, s.formats[i])) return false;
     }
     // The caller's settings change only here, once every check has passed.
